A U_ID pasted into a row with a line break in or after it keeps that break, so OK refuses the row and a saved KT_ID.TXT gets an extra line. Row text given to the editor should stay on one line, with its digits intact.

Both setters store what they are given. setRow moves text into rows_[row], and setRows moves the whole vector into rows_ and then only pads it. A carriage return or line feed inside a cell therefore stays in the row. Two rules elsewhere in the program do not cope with that. The row parser removes spaces and then wants exactly 24 characters, and the KT-ID file is written as each row followed by CR LF, so a break inside a row becomes an extra line when the file is loaded again.

Take setRow(0, "01 02 03 04 05 06\r\n07 08 09 0A 0B 0C"). Today the row keeps both break characters, which leaves 26 characters once the spaces are gone, so OK refuses a U_ID whose digits are all correct. With each break character turned into a space, the row reads "01 02 03 04 05 06  07 08 09 0A 0B 0C" with two spaces in the middle, and 24 digits remain.

I replace the break characters instead of erasing them so that the byte pairs on either side stay visibly apart in the dialog. Cleaning up in accept and save separately would need the same rule twice, and the dialog would still show the raw text, so the setters are the better place. I also decided against spreading the pasted lines over the following rows, because that would overwrite cells the user did not touch. Other characters, tabs included, stay as they are. Comparing single bytes is safe for UTF-8, since CR and LF never occur inside a multibyte character.

An index past the rows is still ignored, and setRows still pads short input and keeps every row of longer input. Its comment says longer input is kept as given, which needs rewording. Tests should pin the example above through both setters, a trailing "\r\n", and a save and load that keeps the U_ID on one row. A cell holding nothing but a break becomes only spaces. The parser probably skips it as empty, but that still has to be checked.

@@ -18,6 +18,19 @@
 
 namespace kt90 {
 
+namespace {
+
+// A row is one line of the KT-ID file, so each line break character in pasted text becomes a
+// space, which is ignored when the row is read as a UID.
+std::string onOneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+}  // namespace
+
 std::filesystem::path ktIdFilePath(const std::string& programDir) { return pathFromUtf8(programDir) / kKtIdFileName; }
 
 UidBindingEditor::UidBindingEditor(std::vector<ProgrammerUid>& list, const std::optional<ProgrammerUid>& connected,
@@ -30,12 +43,13 @@
 
 void UidBindingEditor::setRow(std::size_t row, std::string text) {
   // An index past the rows is ignored.
-  if (row < rows_.size()) rows_[row] = std::move(text);
+  if (row < rows_.size()) rows_[row] = onOneLine(std::move(text));
 }
 
 void UidBindingEditor::setRows(std::vector<std::string> rows) {
   rows_ = std::move(rows);
-  // Shorter input is padded to kKtIdDialogRows, and longer input is kept as given.
+  for (std::string& row : rows_) row = onOneLine(std::move(row));
+  // Shorter input is padded to kKtIdDialogRows, and longer input keeps all its rows.
   if (rows_.size() < kKtIdDialogRows) rows_.resize(kKtIdDialogRows);
 }
 
